The shadow of a text mark always comes out at the same strength. --shadow takes a colour, an offset and a blur, but its alpha is fixed at 180 of 255, so a user cannot soften a shadow on a bright photo or make it solid on a busy one. Let --shadow take an opacity in percent, from 0 to 100, as an optional fifth value after the blur. Values accepted today must give the same shadow as before. An opacity that is not a number in that range is refused, and the help and the option's error text describe the new value.

The Shadow case of TakeTextMarkValue splits its value at commas and accepts exactly one or four parts: the colour alone, or the colour with dx, dy and blur. Whichever form is used, it then builds shadow.colour from the red, green and blue of the given colour and a literal alpha of 180. The user therefore chooses where the shadow falls and how soft its edge is, but not how strongly it shows. The only substitute is a lighter colour, which is not the same thing, because a grey shadow brightens dark parts of a photo while a translucent black one does not.

The data model needs nothing new. TTextShadow holds its colour as a QColor whose default already has an alpha of 160, and this case already stores a translucent colour. The drawing code therefore probably honours any alpha it finds there, although a nearly transparent and a solid shadow are worth looking at once. What is missing is only a way to say the number on the command line.

I put the opacity last, after the blur, as an optional fifth part. The colour could instead carry it as eight hexadecimal digits, but the option describes its colour as RRGGBB, and whether the alpha digits come first or last is a frequent source of confusion. A percentage also matches the other numbers of this option. I also leave the two-part form refused: in a value such as "000000,40" the 40 could be meant as an offset or as an opacity, and guessing would be worse than the error.

The conversion goes into a small helper, AlphaOf, beside the other parsing helpers. It asks Share for a percentage between 0 and 100, which comes back divided by 100, and multiplies that share by 255 with qRound. Both ends are included: 0 gives alpha 0, an invisible shadow, and 100 gives 255, a solid one. An invisible shadow is of little use, but it is harmless and lets a script step through the whole range without a special case.

Take "000000,4,4,4,40". Today it splits into five parts, so ok is false and the user gets the error text. With the new code the offsets and the blur are 0.04 each, the opacity share is 0.4, and the shadow is black with alpha 102. By contrast, "000000,4,4,4" has four parts both before and after, and its alpha is 180 in both cases.

That default has to stay exactly 180 and not become a rounded percentage. 180 of 255 is about 70.6 percent, so expressing the default as 71 percent would give 181 and slightly change the output of every command that uses a shadow without an opacity. I therefore keep 180 as the starting value of alpha and replace it only when a fifth part is present. The help and the error text say "about 71", which is honest about the rounding.

The refusals need care, since ok now passes through two checks. The fifth part is examined only when the colour and the three numbers are already good, and a bad opacity clears ok, so nothing is stored in choices.text.shadow. A trailing comma, as in "000000,4,4,4,", gives an empty fifth part, which is no number and stays refused. Six or more parts fail the count. The error text keeps its present wording up to the default of 4,4,4 and continues with the opacity, so the message still tells the user what the option takes.

A test should pin alpha 180 for the colour alone and for four parts, alpha 102 for an opacity of 40, and the ends 0 and 255. It should also check that opacities of -1, 101 and an empty string are refused and leave an earlier shadow untouched, and that two, three and six parts are still errors. CommandLine.cpp hands the option's value straight to TakeTextMarkValue and takes the help from TextMarkUsage, so the caller needs no change. If some other code writes a text mark back as options, it still has to be checked for whether it should mention the opacity.

@@ -34,6 +34,16 @@
     if (!ok || !(value >= lowest && value <= highest))
         return std::nullopt;
     return value / 100;
+}
+
+// An opacity in percent, from 0 (invisible) to 100 (solid), as a colour's alpha.
+[[nodiscard]] std::optional<int> AlphaOf(const QString& text)
+{
+    // Example: "40" gives 102, and "100" gives 255.
+    const std::optional<double> opacity = Share(text, 0, 100);
+    if (!opacity)
+        return std::nullopt;
+    return qRound(*opacity * 255);
 }
 
 [[nodiscard]] QString Bad(const QString& name, const char* wanted, const QString& value)
@@ -109,10 +119,11 @@
         const QStringList parts = value.split(u',');
         const std::optional<QColor> colour = ColourOf(parts[0]);
         TTextShadow shadow;
-        // Exactly one or four parts are accepted: the colour alone, or the colour with all three
-        // numbers. Two or three parts are refused.
-        bool ok = colour.has_value() && (parts.size() == 1 || parts.size() == 4);
-        if (ok && parts.size() == 4) {
+        // One, four or five parts are accepted: the colour alone, the colour with all three
+        // numbers, or these and the opacity. Two or three parts are refused, because a lone number
+        // could be meant as an offset or as the opacity.
+        bool ok = colour.has_value() && (parts.size() == 1 || parts.size() == 4 || parts.size() == 5);
+        if (ok && parts.size() >= 4) {
             const std::optional<double> dx = Share(parts[1], -100, 100);
             const std::optional<double> dy = Share(parts[2], -100, 100);
             const std::optional<double> blur = Share(parts[3], 0, 100);
@@ -123,15 +134,23 @@
                 shadow.blur = *blur;
             }
         }
+        // Without a fifth part the shadow's alpha is 180 of 255, about 71 percent, whatever colour
+        // is given.
+        int alpha = 180;
+        if (ok && parts.size() == 5) {
+            const std::optional<int> given = AlphaOf(parts[4]);
+            ok = given.has_value();
+            alpha = given.value_or(alpha);
+        }
         if (ok) {
             shadow.shown = true;
-            // The shadow's alpha is always 180 of 255, whatever colour is given.
-            shadow.colour = QColor(colour->red(), colour->green(), colour->blue(), 180);
+            shadow.colour = QColor(colour->red(), colour->green(), colour->blue(), alpha);
             choices.text.shadow = shadow;
             return {};
         }
         return Bad(name, "a colour RRGGBB and, after commas, its offset across and down and its blur, in "
-                         "percent of the text's height (default 4,4,4)", value);
+                         "percent of the text's height (default 4,4,4), and after them its opacity in "
+                         "percent from 0 to 100 (default about 71)", value);
     }
     case TTextMarkOption::Align:
         if (value.compare(u"left", Qt::CaseInsensitive) == 0)
@@ -248,9 +267,10 @@
         "  --outline RRGGBB[,WIDTH]\n"
         "                       an outline around the letters, WIDTH in percent of the\n"
         "                       text's height (default 5)\n"
-        "  --shadow RRGGBB[,DX,DY,BLUR]\n"
+        "  --shadow RRGGBB[,DX,DY,BLUR[,OPACITY]]\n"
         "                       a shadow, offset and blur in percent of the text's height\n"
-        "                       (default 4,4,4)\n"
+        "                       (default 4,4,4), OPACITY in percent from 0 (invisible)\n"
+        "                       to 100 (solid; default about 71)\n"
         "  --align left|centre|right\n"
         "                       the alignment of the text's lines (default centre)\n"
         "  --tile [ACROSS,DOWN[,SHIFT[,ANGLE]]]\n"
